The tests for cloudDate and CloudFailure leave documented behaviour unchecked. A date could come back in the wrong zone, be rounded up instead of cut, or be accepted with one lowercase letter, and the tests would still pass. For CloudFailure, what() is checked for an HTTP failure only, and the case, text, status and equality of a failure are not checked at all. Please cover these points, along with offsets that cross midnight, so that a regression in code that handles server dates and failures fails here. Existing checks stay, and production code does not change.

The date loop compares the result with the expected moment through toMSecsSinceEpoch(), and its comment says that the zone of the result doesn't matter. The declaration of cloudDate promises more, because it answers the instant in UTC. If cloudDate kept the offset it read, "2024-05-01T20:30:00+02:00" would give the same milliseconds as base and pass, although the QDateTime would show 20:30 to anyone who formats it. The present check cannot notice that by design.

I therefore keep the millisecond comparison and add a check that offsetFromUtc() is 0. For the faulty result above, offsetFromUtc() is 7200, so the new check fails, while a correct result gives 0. I prefer this to comparing timeSpec() with Qt::UTC, because Qt can represent UTC in more than one way, and the promise concerns the zone rather than its representation. The comment has to change with it, since the zone now matters.

The fraction rows have a similar blind spot. The nine-digit row expects 123 ms for .123456789, but rounding gives 123 as well, so this row does not tell cutting from rounding. With .9999 the two differ: cutting gives 999 ms, and rounding gives 1000 ms, which is already the next second. A row for "2024-05-01T18:30:00.9999Z" that expects base.addMSecs(999) settles it.

The refused text "2024-05-01t18:30:00z" has both letters in lowercase. It is refused as soon as either letter is checked strictly, so a reader that accepted a lowercase z after a capital T would still pass. I add one row with only the t in lowercase and one with only the z. The combined row stays, because it costs nothing and no existing check should go.

The remaining date rows concern offsets. "2024-05-02T00:30:00+06:00" is base again, but on the previous day in UTC, and "2023-12-31T23:00:00-02:00" is 01:00 on 1 January 2024, so day, month and year all have to carry. A fraction combined with an offset and a plain +00:00 are ordinary forms that the declared format allows, so they get a row each. I leave out offsets with odd minute values such as +02:60, because the declaration does not say what happens to them and a test should not invent the rule.

On the failure side, the present check of what() uses http(500) alone. The class stores the description as a QString and the bytes for what() as a separate std::string, so the two could drift apart for another case. I add the same kind of check for disconnected() and revoked(). I also add an invalid() failure whose text contains a non-ASCII letter. Its bytes must come out as UTF-8, which the name of the utf8_ member indicates. With a Latin-1 conversion, the two bytes C3 A9 would become the single byte E9, and no ASCII message would reveal that.

kind(), text() and status() are what code uses to tell failures apart without parsing wording. The header says that text() is empty except for invalid and that status() is 0 except for http. A small table fits this, because each of the four cases needs the same three checks, and SCOPED_TRACE with what() names the row that fails. For http(302) the row expects the http case, an empty text and 302.

Equality compares the case, the text and the status. The new test has one equal pair and then pairs that differ in the status, the text or the case. The most telling pair is an invalid() failure with the text "Server returned HTTP 302" against http(302). Their errorDescription() values are equal, so an operator== that compared descriptions would call them equal, and the test requires that they are not. I first assert that the descriptions match, because otherwise the pair would prove nothing if the wording changed. I use EXPECT_TRUE and EXPECT_FALSE with == because the operator itself is the subject, and only == is declared.

All of this uses the public interface, so no production code or new include is needed. The comment at the top also has to say that the values a failure carries and the equality of failures are checked, as it describes only the wording today. The expectations come from the declarations and the existing rows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how cloudDate reads timestamps and how CloudFailure words its errors. The date table
+ * Checks how cloudDate reads timestamps, how CloudFailure words its errors, which values a failure
+ * carries and when two failures are equal. The date table
  * pairs texts with the expected moment, or with nullopt where the text must be refused. Accepted
  * texts need a capital T, seconds and a zone, either Z or an offset with a colon.
  */
@@ -27,12 +28,21 @@
       {"2024-05-01T16:00:00-02:30", base},
       {"2024-05-01T18:30:00.1Z", base.addMSecs(100)},
       {"2024-05-01T18:30:00.123456789Z", base.addMSecs(123)},
+      // Rounding would carry this one into the next second.
+      {"2024-05-01T18:30:00.9999Z", base.addMSecs(999)},
+      {"2024-05-01T20:30:00.250+02:00", base.addMSecs(250)},
+      {"2024-05-01T18:30:00+00:00", base},
+      // Taking off the offset leads to another day, and in the second case to another year.
+      {"2024-05-02T00:30:00+06:00", base},
+      {"2023-12-31T23:00:00-02:00", QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC)},
       {"2024-02-29T00:00:00Z", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
       {"2024-05-01", std::nullopt},
       {"2024-05-01 18:30:00", std::nullopt},
       {"2024-05-01T18:30:00", std::nullopt},
       {"2024-05-01 18:30:00Z", std::nullopt},
       {"2024-05-01t18:30:00z", std::nullopt},
+      {"2024-05-01t18:30:00Z", std::nullopt},
+      {"2024-05-01T18:30:00z", std::nullopt},
       {"", std::nullopt},
       {"2024-05-01T18:30Z", std::nullopt},
       {"2024-05-01T18:30:00.Z", std::nullopt},
@@ -50,10 +60,12 @@
     SCOPED_TRACE(c.text);
     const auto read = cloudDate(QString::fromUtf8(c.text));
     // Stops before either optional is read when just one holds a value. The moments are compared
-    // in milliseconds, so the zone the result is kept in doesn't matter.
+    // in milliseconds, which says nothing of the zone the result is kept in. That has to be UTC
+    // whatever offset the text has, so it gets a check of its own.
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
       EXPECT_EQ(read->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
+      EXPECT_EQ(read->offsetFromUtc(), 0);
     }
   }
 }
@@ -68,6 +80,45 @@
             QStringLiteral("Device revoked or credential expired. Pair again."));
   // what() carries the same text as errorDescription(), for code that catches a plain exception.
   EXPECT_STREQ(CloudFailure::http(500).what(), "Server returned HTTP 500");
+  EXPECT_STREQ(CloudFailure::disconnected().what(), "Connection changed; preparation discarded");
+  EXPECT_STREQ(CloudFailure::revoked().what(), "Device revoked or credential expired. Pair again.");
+  // Letters outside ASCII come out of what() as UTF-8.
+  EXPECT_STREQ(CloudFailure::invalid(QString::fromUtf8("R\xC3\xA9ponse vide")).what(),
+               "R\xC3\xA9ponse vide");
+}
+
+TEST(CloudFailure, CarriesCaseTextAndStatus) {
+  const QString limit = QStringLiteral("Response exceeds limit");
+  struct Case {
+    CloudFailure failure;
+    CloudFailure::Case kind;
+    QString text;
+    int status;
+  };
+  const Case cases[] = {
+      {CloudFailure::invalid(limit), CloudFailure::Case::invalid, limit, 0},
+      {CloudFailure::http(302), CloudFailure::Case::http, QString(), 302},
+      {CloudFailure::disconnected(), CloudFailure::Case::disconnected, QString(), 0},
+      {CloudFailure::revoked(), CloudFailure::Case::revoked, QString(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.what());
+    EXPECT_EQ(c.failure.kind(), c.kind);
+    EXPECT_EQ(c.failure.text(), c.text);
+    EXPECT_EQ(c.failure.status(), c.status);
+  }
+}
+
+TEST(CloudFailure, ComparesCaseTextAndStatus) {
+  const CloudFailure redirect = CloudFailure::http(302);
+  EXPECT_TRUE(redirect == CloudFailure::http(302));
+  EXPECT_FALSE(redirect == CloudFailure::http(500));
+  EXPECT_FALSE(CloudFailure::disconnected() == CloudFailure::revoked());
+  // The same wording isn't enough: this one differs from the redirect in its case.
+  const CloudFailure worded = CloudFailure::invalid(QStringLiteral("Server returned HTTP 302"));
+  EXPECT_EQ(worded.errorDescription(), redirect.errorDescription());
+  EXPECT_FALSE(worded == redirect);
+  EXPECT_FALSE(worded == CloudFailure::invalid(QStringLiteral("Response exceeds limit")));
 }
 
 }  // namespace
